When a bulk send stops halfway, because of credit, numbering or a failure, the closing banner shows only the reason for the stop. The result already holds the numbers the server accepted before that point, but the representative is not told about them and may believe that nothing went. The banner should keep the reason and then say how many orders were sent before the stop, which ones, and that the others are still pending. The diagnostic entry for a failed send should also name the accepted orders and the list's size. If nothing was sent before the stop, both texts stay as they are.

The static `aviso` turns a `ResultadoEnvio` into the banner that closes a send. When the send goes through the list, the banner comes from `textoEnviados(r.numeros)`, so the accepted numbers are shown. The two stopped outcomes, `T::mensagem` and `T::nenhum`, return only `r.mensagem` and ignore `r.numeros`. The header describes `numeros` as the numbers the server accepted, and it is filled in as the send advances, so a stop after some successes still carries them. The information exists and is dropped at the last step.

Take a result of type `T::nenhum` with `numeros` holding 1501 and 1502 and `mensagem` equal to "Falha ao Enviar o pedido". Today the banner is an error that reads just "Falha ao Enviar o pedido", exactly what the representative would see if the first order had failed. With the change, that sentence stays on the first line, and a second line reads "Antes da interrupção foram enviados 2 pedidos: [1501, 1502]. Os demais continuam pendentes." The banner is still of type `erro`, because the send did fail.

The natural place to compose this is `aviso`, not `enviarPedidos`. Appending the summary to `resultado.mensagem` inside the send would be shorter, but that field also goes to `publicarErro`, so the published state's `errorMessage` would change too. Anyone comparing `mensagem` with the reason given by the single-order send would then get a different text. Keeping `mensagem` as the bare reason and building the longer text only for the banner leaves the result and the state as they are. The send page already takes its banner from `aviso`, so it gets the new text without being touched.

I also considered reusing `textoEnviados` as the second line. It opens with "Pedidos Enviados!", which reads as a success headline and would contradict the failure directly above it. A sentence that says the orders went before the interruption is clearer. What the two texts can share is the bracketed list, so I move that format into `listaNumeros` and let `textoEnviados` use it. Its output has to stay identical: the tests expect "Pedidos Enviados!\n[1234]" for one number and "Pedidos Enviados!\n[]" for an empty list, and joining an empty list between brackets still gives "[]".

The new helpers can live in an unnamed namespace in this source file. They need only a message, a list of numbers and, for the log, a total, so there is no reason to widen the controller's interface. `textoInterrompido` serves both stopped outcomes, while `aviso` goes on choosing the banner type: `informacao` for a stop with a message, `erro` for a failure.

The edge cases come down to two emptiness checks and one plural. With no accepted numbers, `textoInterrompido` returns `mensagem` untouched, so a send that stops at its first order gives the same banner as today. The same holds for a default `ResultadoEnvio`. If `mensagem` is empty but some orders went, the summary stands alone instead of following a blank first line. One accepted order needs the singular, so a list with only 1501 gives "Antes da interrupção foi enviado 1 pedido: [1501]. Os demais continuam pendentes."

The closing words about the other orders need some care. On a stop there is always at least one other order, namely the one that caused it, so "Os demais" never refers to nothing. Orders that ended as `recusado`, `naoAceito` or `aceitoNaoMarcado` go into `naoEnviados`. The header says these are listed apart on the screen, so I do not repeat their reasons or count them in the banner. An order the server has but this machine could not mark should still be pending here, and the header's description of the send supports that.

The diagnostic log has the same gap. When `resultado.tipo` is `nenhum`, the entry "Envio de pedidos interrompido" is written with `resultado.mensagem` alone, so someone reading it later cannot tell how far the send got. There I can also give the size of the list, since `pedidos` is at hand. With 1501 and 1502 accepted out of five orders, the detail becomes "Falha ao Enviar o pedido (enviados antes: 2 de 5, [1501, 1502])". I keep it on one line instead of reusing the banner text, which contains a line break and would split the entry.

I leave stops of type `mensagem` out of the log, as they are now. Running out of credit or numbers is an answer for the representative, and logging it would be a separate decision. The comment above `Tipo::semLimite` explains why nothing after that order can go, and it is worth adding there that the orders accepted earlier stay in `numeros`, because the banner now depends on that.

A test can pin most of this by calling `aviso` with hand-built results: `nenhum` with two numbers, `mensagem` with one number to check the singular and the `informacao` type, and either type without numbers to check that the text equals `mensagem`. An integration case where the second order's post fails should also confirm that `mensagem` and the state's `errorMessage` remain the bare reason while the banner names the first order. Existing checks on the banner of a stopped send that had already accepted orders, if there are any, still have to be looked at, since that text changes on purpose.

@@ -7,6 +7,42 @@
 
 #include "pedido/pedido_banco.h"
 #include "util/diagnostic_log.h"
+
+namespace {
+
+// "[1501, 1502]": the order numbers as the texts of a send list them.
+QString listaNumeros(const QStringList& numeros) {
+  return QStringLiteral("[") + numeros.join(QStringLiteral(", ")) + u']';
+}
+
+// The banner of a send that stopped before the end of the list: the reason and, below it, the
+// orders accepted before the stop. Only the reason when none was.
+QString textoInterrompido(const QString& mensagem, const QStringList& numeros) {
+  if (numeros.isEmpty()) return mensagem;
+  const QString enviados =
+      numeros.size() == 1
+          ? QStringLiteral(
+                "Antes da interrupção foi enviado 1 pedido: %1. Os demais continuam pendentes.")
+                .arg(listaNumeros(numeros))
+          : QStringLiteral(
+                "Antes da interrupção foram enviados %1 pedidos: %2. Os demais continuam "
+                "pendentes.")
+                .arg(numeros.size())
+                .arg(listaNumeros(numeros));
+  if (mensagem.isEmpty()) return enviados;
+  return mensagem + u'\n' + enviados;
+}
+
+// The same for the diagnostic log, on one line and with the size of the list (`total`).
+QString detalheInterrompido(const QString& mensagem, const QStringList& numeros, qsizetype total) {
+  if (numeros.isEmpty()) return mensagem;
+  return mensagem + QStringLiteral(" (enviados antes: %1 de %2, %3)")
+                        .arg(numeros.size())
+                        .arg(total)
+                        .arg(listaNumeros(numeros));
+}
+
+}  // namespace
 
 PedidoEnviarController::PedidoEnviarController(std::shared_ptr<PedidoRepository> repository,
                                                QObject* parent)
@@ -26,7 +62,7 @@
 }
 
 QString PedidoEnviarController::textoEnviados(const QStringList& numeros) {
-  return QStringLiteral("Pedidos Enviados!\n[") + numeros.join(QStringLiteral(", ")) + u']';
+  return QStringLiteral("Pedidos Enviados!\n") + listaNumeros(numeros);
 }
 
 QString PedidoEnviarController::textoNenhumEnviado(qsizetype naoEnviados) {
@@ -50,9 +86,10 @@
       return {r.naoEnviados.isEmpty() ? Aviso::Tipo::sucesso : Aviso::Tipo::informacao,
               textoEnviados(r.numeros)};
     case T::mensagem:
-      return {Aviso::Tipo::informacao, r.mensagem};
+      // Stopped on the way: the orders that went before the stop are named after the reason.
+      return {Aviso::Tipo::informacao, textoInterrompido(r.mensagem, r.numeros)};
     case T::nenhum:
-      return {Aviso::Tipo::erro, r.mensagem};
+      return {Aviso::Tipo::erro, textoInterrompido(r.mensagem, r.numeros)};
     case T::emAndamento:
       break;
   }
@@ -115,7 +152,8 @@
       case Tipo::aceitoNaoMarcado:
         resultado.naoEnviados.append(r.mensagem);
         break;
-      // Nothing after it can go either: no credit, no number, no server.
+      // Nothing after it can go either: no credit, no number, no server. The orders accepted
+      // before it stay in `numeros`, and `mensagem` is the reason alone: aviso() joins the two.
       case Tipo::semLimite:
       case Tipo::faixa:
         resultado.tipo = ResultadoEnvio::Tipo::mensagem;
@@ -164,7 +202,9 @@
   enviando_ = false;
   if (resultado.tipo == ResultadoEnvio::Tipo::nenhum) {
     // Nothing after the failing order was sent, and nothing unconfirmed counts as sent.
-    DiagnosticLog::line(QStringLiteral("Envio de pedidos interrompido"), resultado.mensagem);
+    DiagnosticLog::line(
+        QStringLiteral("Envio de pedidos interrompido"),
+        detalheInterrompido(resultado.mensagem, resultado.numeros, pedidos.size()));
     publicarErro(resultado.mensagem);
   } else {
     publicar(PedidoEnviarStatus::loaded);
